The description tables of the waypoint and D-Track placemarks print a measured value even when it is not a finite number. A fix with an unusable speed then reads "nankmh", and an infinite RMS reads "infm", which looks like a formatting fault and not like bad receiver data. Where the longitude, latitude, altitude, speed, COG, RMS or HDOP is not finite, its row should say plainly that the value is not available and whether it is not a number or infinite, without a unit. Rows with finite values must keep exactly the text they have now.

Both description tables pass their measured values straight to `Fixed`. In `WritePlacemark` this applies to `Longitude`, `Latitude`, `Altitude`, `Speed`, `Course`, `Rms` and `Hdop`, and in `WriteDTrackPlacemark` to `Longitude`, `Latitude`, `Speed` and `Course`. Not one of these rows asks whether the value is finite. `Fixed` is documented to format as "%.Nf" does in the C locale, so a NaN comes out as "nan" and an infinity as "inf". The unit is a fixed part of the closing literal, so it follows whatever was printed.

A concrete fix shows the result. With `Speed` NaN and `Course` positive infinity, the present Speed cell holds "nankmh" and the COG cell holds "inf". With `Rms` infinite, the RMS cell holds "infm". Someone who opens the balloon in a viewer cannot tell whether the converter failed or the receiver sent rubbish.

The code already knows that such values occur. `WriteHeading` checks `std::isfinite(course)` and leaves the heading out when the check fails, and its comment says that the arrow then points north, as it does for a receiver standing still. That makes the COG row more important, because it is the natural place to learn that a north-pointing arrow stands for a missing course. Today that row offers only "nan" or "inf".

I considered leaving out a row whose value is not finite, as `WriteHeading` does with its element. That suits an optional element that a viewer interprets, but it suits a table for people badly. A missing Speed row raises the question of whether the log had a speed at all, and the tables of neighbouring placemarks would differ in shape. Keeping the row and stating the fault in its cell answers the question directly.

I also considered printing zero, or an empty cell. Zero would be worse than "nan", because "0.0kmh" is a believable speed and would present a broken value as a measurement. An empty cell hides the difference between a NaN and an overflow. I want the cell to begin with "N/A" and then name the fault in parentheses.

The wording distinguishes three cases: "N/A (not a number)", "N/A (infinity)" and "N/A (minus infinity)". I spell these out instead of putting the output of `Fixed` in the parentheses. Printf formatting can show a NaN as "-nan" when its sign bit is set, and that sign means nothing to a reader. The sign of an infinity does carry information, so it stays.

The check belongs in one small helper, `WriteNumberRow`, which takes the opening literal, the value, the number of decimals and the closing literal. For a finite value it makes the same sequence of calls as the present rows: the opening text, `Fixed`, then the closing text with its unit. For any other value it writes the opening text, the words from `NumberFault` and a plain row end. The unit therefore disappears together with the number it belonged to.

Changing `Fixed` itself would be the wrong level. It also serves numbers that are not table cells, such as the heading in `WriteHeading`, where the words "not a number" would be no better than "nan". What to tell a person is a decision for the description, and the stream should go on formatting numbers as it is documented to.

The longitude and latitude rows are the same in both tables except for the object they read from, and so are the speed and COG rows. I put each pair into a function, `WritePositionRows` and `WriteMotionRows`, so that the labels, the decimals and the fault wording cannot drift apart between the two kinds of placemark. Altitude, RMS and HDOP occur only in the waypoint table, so they call `WriteNumberRow` directly.

The folder code probably skips fixes whose coordinates are not finite, so the position rows should seldom meet such a value in a normal run. I still route them through the helper. Both placemark writers can be called directly, and the viewer writer does call `WriteDTrackPlacemark` itself. Covering all measured rows also leaves no row with a rule of its own. This concerns the description only, and I leave the elements written after it as they are.

With the example from above, the new Speed cell reads "N/A (not a number)" and the COG cell reads "N/A (infinity)". The infinite RMS cell also reads "N/A (infinity)", with no trailing "m". A fix with `Speed` 12.34 and `Course` 90 still gives "12.3kmh" and "90.0", because the finite path passes the same literals and the same decimals. `Rms` is a float and keeps its explicit conversion to double, which preserves NaN and infinity, so the check sees the value that was stored.

The time row, the status rows and the SAT row stay as they are. The time row joins two texts and the SAT row prints an integer, so neither can produce "nan". Row order stays the same in both tables as well: the position rows come first, and speed and COG still follow the time. The new texts contain no markup characters and go through `Text` as program literals, so they need no escaping inside the CDATA section.

The comment on `WriteHeading` deserves one more sentence. It explains why the arrow points north, and it can now point to the COG row of a full description as the place where the fault is stated. I limit that sentence to the full description, since other placemark forms may not have such a row. The condition in the function does not change.

A test should render a waypoint with a NaN speed, an infinite course, a negative infinite HDOP and an infinite RMS. It should pin the four complete rows, including the absence of "kmh" and "m" after the words. A D-Track fix with a NaN speed and a NaN course should give the same wording, and a NaN with its sign bit set should read the same as any other NaN. One fully finite placemark of each kind, compared byte for byte, guards the existing output. An existing test that expects "nan" or "inf" in one of these cells would have to follow the new wording, so that still has to be checked.

@@ -42,6 +42,42 @@
         }
     }
     stream.Int(code);
+}
+
+// The end of a table row whose value has no unit.
+constexpr KmlLiteral kRowEnd = "</td></tr>\n"_kml;
+
+// What a table row says in place of a number that is not finite. The words are spelled out because
+// printf formatting gives only "nan" or "inf", and may give "-nan" for a NaN with its sign bit set.
+KmlLiteral NumberFault(double value) {
+    if (std::isnan(value)) {
+        return "N/A (not a number)"_kml;
+    }
+    return std::signbit(value) ? "N/A (minus infinity)"_kml : "N/A (infinity)"_kml;
+}
+
+// One row of a description table with a measured value. `opening` runs up to the value, and
+// `closing` holds the unit, if any, and the end of the row.
+// Example: speed 12.34 with one decimal shows as "12.3kmh", while a NaN speed shows as
+// "N/A (not a number)", without the unit.
+void WriteNumberRow(KmlStream& stream, KmlLiteral opening, double value, int decimals, KmlLiteral closing) {
+    if (!std::isfinite(value)) {
+        stream.Text(opening).Text(NumberFault(value)).Text(kRowEnd);
+        return;
+    }
+    stream.Text(opening).Fixed(value, decimals).Text(closing);
+}
+
+// The position rows, the same for a waypoint and a D-Track fix.
+void WritePositionRows(KmlStream& stream, double longitude, double latitude) {
+    WriteNumberRow(stream, "\t<tr><th>Longitude</th><td>"_kml, longitude, 6, kRowEnd);
+    WriteNumberRow(stream, "\t<tr><th>Latitude</th><td>"_kml, latitude, 6, kRowEnd);
+}
+
+// The speed and course rows, the same for a waypoint and a D-Track fix.
+void WriteMotionRows(KmlStream& stream, double speed, double course) {
+    WriteNumberRow(stream, "\t<tr><th>Speed</th><td>"_kml, speed, 1, "kmh</td></tr>\n"_kml);
+    WriteNumberRow(stream, "\t<tr><th>COG</th><td>"_kml, course, 1, kRowEnd);
 }
 
 // The tfoot caption is written before the rows, as HTML allows, and the header row names five
@@ -110,7 +146,8 @@
 }
 
 // A course that is no number leaves the heading out, and with it the arrow
-// points north as it does for a receiver standing still.
+// points north as it does for a receiver standing still. The COG row of a full
+// description then tells that the course is unusable (see NumberFault).
 void WriteHeading(KmlStream& stream, double course) {
     if (std::isfinite(course)) {
         stream.Text("<heading>"_kml).Fixed(course, 6).Text("</heading>\n"_kml);
@@ -149,9 +186,9 @@
     stream.Text("<name>"_kml).Int(number).Text("</name>\n"_kml);
     stream.Text("<description><![CDATA[\n"_kml);
     stream.Text("\t<table>\n"_kml);
-    stream.Text("\t<tr><th>Longitude</th><td>"_kml).Fixed(point.Longitude, 6).Text("</td></tr>\n"_kml);
-    stream.Text("\t<tr><th>Latitude</th><td>"_kml).Fixed(point.Latitude, 6).Text("</td></tr>\n"_kml);
-    stream.Text("\t<tr><th>Altitude</th><td>"_kml).Fixed(point.Altitude, 3).Text("m</td></tr>\n"_kml);
+    // A measured value that is not finite is named as such in its row, here and in the rows below.
+    WritePositionRows(stream, point.Longitude, point.Latitude);
+    WriteNumberRow(stream, "\t<tr><th>Altitude</th><td>"_kml, point.Altitude, 3, "m</td></tr>\n"_kml);
     // The time row joins date and time with "T" and "Z" whether or not they form a valid time;
     // only the TimeStamp in the tail is checked.
     stream.Text("\t<tr><th>Time</th><td>"_kml)
@@ -159,11 +196,9 @@
         .Text("T"_kml)
         .Value(point.Time)
         .Text("Z</td></tr>\n"_kml);
-    stream.Text("\t<tr><th>Speed</th><td>"_kml).Fixed(point.Speed, 1).Text("kmh</td></tr>\n"_kml);
-    stream.Text("\t<tr><th>COG</th><td>"_kml).Fixed(point.Course, 1).Text("</td></tr>\n"_kml);
-    stream.Text("\t<tr><th>RMS</th><td>"_kml)
-        .Fixed(static_cast<double>(point.Rms), 1)
-        .Text("m</td></tr>\n"_kml);
+    WriteMotionRows(stream, point.Speed, point.Course);
+    WriteNumberRow(stream, "\t<tr><th>RMS</th><td>"_kml, static_cast<double>(point.Rms), 1,
+                   "m</td></tr>\n"_kml);
     // NMEA shows the GGA quality and the GSA mode as labelled codes, and the binary format shows
     // its status text instead. A format that is neither shows no status row.
     if (format == LogFormat::Nmea) {
@@ -177,7 +212,7 @@
     if (format == LogFormat::Binr) {
         stream.Text("\t<tr><th>Status</th><td>"_kml).Value(point.StatusText).Text("</td></tr>\n"_kml);
     }
-    stream.Text("\t<tr><th>HDOP</th><td>"_kml).Fixed(point.Hdop, 3).Text("</td></tr>\n"_kml);
+    WriteNumberRow(stream, "\t<tr><th>HDOP</th><td>"_kml, point.Hdop, 3, kRowEnd);
     // The binary protocol marks an unknown satellite count with -1.
     if (format == LogFormat::Binr && point.SatellitesUsed == -1) {
         stream.Text("\t<tr><th>SAT</th><td>None</td></tr>\n"_kml);
@@ -231,13 +266,11 @@
     stream.Text("<name>"_kml).Int(number).Text("</name>\n"_kml);
     stream.Text("<description><![CDATA[\n"_kml);
     stream.Text("\t<table>\n"_kml);
-    stream.Text("\t<tr><th>Longitude</th><td>"_kml).Fixed(dtrack.Longitude, 6).Text("</td></tr>\n"_kml);
-    stream.Text("\t<tr><th>Latitude</th><td>"_kml).Fixed(dtrack.Latitude, 6).Text("</td></tr>\n"_kml);
+    WritePositionRows(stream, dtrack.Longitude, dtrack.Latitude);
     // An empty status field leaves the character 0, which Char shows as U+FFFD.
     stream.Text("\t<tr><th>Status</th><td>"_kml).Char(dtrack.Status).Text("</td></tr>\n"_kml);
     stream.Text("\t<tr><th>Time</th><td>"_kml).Value(dtrack.Time).Text("</td></tr>\n"_kml);
-    stream.Text("\t<tr><th>Speed</th><td>"_kml).Fixed(dtrack.Speed, 1).Text("kmh</td></tr>\n"_kml);
-    stream.Text("\t<tr><th>COG</th><td>"_kml).Fixed(dtrack.Course, 1).Text("</td></tr>\n"_kml);
+    WriteMotionRows(stream, dtrack.Speed, dtrack.Course);
     stream.Text("\t</table>\n"_kml);
     stream.Text("]]></description>\n"_kml);
     WriteDTrackPlacemarkTail(stream, dtrack, iconName, scale);
